The fire, ice and poison strips beside the defence towers look mechanical. Where a side of a tower has several flames above one another, all of them show the same animation frame at the same moment, so the strip flickers as one block. Let the movement travel up the strip instead, with each flame a little behind the one below it. The lowest flame should keep its present timing, and a side with a single flame should look as it does today. Positions, pace and blending stay the same. If an effect picture is missing, only the flames that need it at that moment are left out.

DrawDefenceEffects finds the row for the piece and state, then works out one phase and one frame from effectFrameA or effectFrameC. Both sides use that pair: each side picks one picture, builds one cut rectangle and draws it at every entry of places. The lockstep comes from that order, because the frame is settled before the loop over the places begins. Nothing in that loop can tell one flame from the next except its position.

The smallest cure is to choose the frame per place. I keep the two shared counters as they are and derive each place's frame from them with a fixed lag. Giving every place its own counter would need more members in TRusk_KDraw and more time checks, and the places could drift apart. A lag computed from the shared counter holds no state, so the distance between two flames is always the same number of frames, and StepCounter goes on setting the pace alone.

The direction of the lag matters. Counting from the first entry of places would leave the top flame on the counter and shift the lowest one. I count from the last entry, so the lowest flame stays exactly on the counter and each one above runs further behind. A side with one place then has a lag of zero and draws what it draws now. It probably also avoids a jump when a tower is damaged and keeps only its lowest flame, since that flame has the same frame in both cases. This relies on places running from the highest to the lowest, which the table appears to do throughout but which still has to be checked row by row. The order now carries meaning, so the comment on EffectSide has to say so.

For the size of the lag I take 4 frames. Counter C has only 17 frames, and places has room for four entries, so the lags are 0, 4, 8 and 12. That spreads four flames almost evenly over the cycle, and no two of them share a frame. Since the largest lag is below 17, adding the frame count before the subtraction keeps the value from going negative, and the remainder then wraps it. A static_assert ties the lag to kFramesC, so that a later change of either number cannot quietly break this.

Counter A needs more care, because its 54 frames are split over three pictures at 14 and 34. The lag must be applied to the whole counter before the split, not to the frame inside a picture. Take counter A at 40 with a frame width of 185, a firstX of 0 and three places. Today the phase is 2 and the frame is 6, so all three places cut at 1110. With the lag, the lowest place still has frame 6 and cuts at 1110. The middle one stands at 36, which is frame 2 of the third picture and cuts at 370. The top one stands at 32, which is frame 18 of the second picture and cuts at 3330.

Counter C shows the wrap. At 5 with four places, every place has frame 5 today. With the lag, the frames from the lowest place upwards are 5, 1, 14 and 10, the last two coming from the end of the previous cycle.

Because flames of one side can now need different pictures, the test of effectPictures has to move inside the loop over the places. Today a missing picture drops the whole side. Afterwards it drops the flames that stand in that picture's phase, and the rest are still drawn. The split points also move out of DrawDefenceEffects into a helper, so the comment beside kFramesA has to name the new location. The caller passes the piece, its position and its state as before, and needs no change.

A test should set the counters directly and hold wb_NowTime equal to the stored times, so that no step interferes. It should pin the lowest flame to the counter's own frame, the flame above it to four frames earlier, and a single flame to its present output. It should also cover the crossing from one picture to the previous one at 40, the wrap of counter C at 5, and a missing picture that removes some flames of a side but not others.

@@ -13,15 +13,21 @@
 constexpr int32_t kDefenceBattleKind = 5;
 constexpr uint32_t kEffectStepMs = 80;
 // These are the 14, 20 and 20 frames of the three pictures together, so this number and the split
-// points 14 and 34 in DrawDefenceEffects must change together.
+// points 14 and 34 in FrameOfPlace must change together.
 constexpr uint8_t kFramesA = 54, kFramesC = 17;
+// How many frames a place runs behind the place below it, so that the movement travels up the
+// strip. The top one of four places is three lags behind; that must stay inside one cycle of the
+// shorter counter.
+constexpr int32_t kPlaceLag = 4;
+static_assert(3 * kPlaceLag < kFramesC);
 // Subtracted from a picture number of the table to get its place in effectPictures: 24 becomes 0
 // and 39 becomes 15.
 constexpr int32_t kFirstEffectSprite = 24;
 constexpr uint8_t kEffectKeyed = 1;
 
 // One side of a tower's effect: the picture for counter A 0-13, 14-33 and 34-53 (one picture
-// for counter C), the frame size, the first frame's left edge and the places it is drawn at.
+// for counter C), the frame size, the first frame's left edge and the places it is drawn at, from
+// the highest to the lowest: the last place shows the counter's own frame, the others lag behind.
 struct EffectSide {
   std::array<uint8_t, 3> pictures;
   // The left edge of a frame is firstX + frame * width, so frame 2 of a picture with firstX 7 and
@@ -127,6 +133,25 @@
   last = wb_NowTime;
 }
 
+// What one place shows: the index into EffectSide::pictures and the frame within that picture.
+struct EffectFrame {
+  size_t phase;
+  int32_t frame;
+};
+
+// The frame of a place with placesBelow more places under it. The lag is taken off the whole
+// counter before it is split into pictures, so a place can still be in the picture before.
+// With counter A at 40 the lowest place has phase 2 and frame 40 - 34 = 6; the place two above it
+// stands at 32, which is phase 1 and frame 18.
+EffectFrame FrameOfPlace(bool counterA, uint8_t counter, size_t placesBelow) {
+  const int32_t frames = counterA ? kFramesA : kFramesC;
+  const int32_t at = (counter + frames - int32_t(placesBelow) * kPlaceLag) % frames;
+  // Counter A runs through three pictures of 14, 20 and 20 frames.
+  if (!counterA || at < 14) return {0, at};
+  if (at < 34) return {1, at - 14};
+  return {2, at - 34};
+}
+
 }  // namespace
 
 // Called per piece with that piece's position, while the two counters are shared by the pieces.
@@ -140,22 +165,15 @@
   if (!FramePic) return;
   for (const DefenceEffectRow& row : kDefenceEffects) {
     if (row.piece != piece || state < row.lowState || state > row.highState) continue;
-    // Counter A runs through three pictures of 14, 20 and 20 frames.
-    const int32_t a = effectFrameA;
-    // With counter A at 40 the phase is 2 and the frame 40 - 34 = 6; for piece 366 the cut then
-    // starts at 6 * 185 = 1110.
-    const size_t phase = !row.counterA ? 0 : a < 14 ? 0 : a < 34 ? 1 : 2;
-    const int32_t frame = !row.counterA ? effectFrameC
-                                        : a - (phase == 0   ? 0
-                                               : phase == 1 ? 14
-                                                            : 34);
+    const uint8_t counter = row.counterA ? effectFrameA : effectFrameC;
     for (const EffectSide* side : {&row.left, &row.right}) {
-      const size_t index = size_t(side->pictures[phase] - kFirstEffectSprite);
-      // A picture that is not there leaves out its own side only; the other side is still drawn.
-      if (!effectPictures[index]) continue;
-      const int32_t left = side->firstX + frame * side->width;
-      const Rect cut{left, 0, left + side->width, side->height};
       for (size_t i = 0; i < side->placeCount; ++i) {
+        const EffectFrame shown = FrameOfPlace(row.counterA, counter, side->placeCount - 1 - i);
+        const size_t index = size_t(side->pictures[shown.phase] - kFirstEffectSprite);
+        // A picture that is not there leaves out only the places that show it now.
+        if (!effectPictures[index]) continue;
+        const int32_t left = side->firstX + shown.frame * side->width;
+        const Rect cut{left, 0, left + side->width, side->height};
         FramePic->DrawAdditiveRectTo(x + side->places[i][0], y + side->places[i][1],
                                      *effectPictures[index], cut, kEffectKeyed);
       }
